The tests of the progress window's jobs look at the window's caption and whether it is modal while a job waits, but not at what the session and the job runner report at that moment. The rest of the program relies on that report, because events run during those waits. Please check the reported operation, running and done state and display while a form read and a form write wait, and the running and done state and display after a job succeeds or fails. Also cover a good read after a failed job, and a failed job after a good read.

The job test hooks the line's `duringWait` and collects one thing at every step: the window's title if a modal progress window is up, or a fixed text if not. After the read it compares the collected set with text 2516, and after the write with text 2517. That pins what the user sees. It says nothing about what other code sees at the same moment.

Other code does look. The header of the transfer state describes `op`, `done` and `display` as shared between the window and its jobs, with `done` false while a job runs and `display` set only for the job running now. `TransferJobs::running()` exists because a job's waits let events run. A timer or handler that fires in such a wait has only these values to go by, so a mistake there misleads the program while the window still looks right.

After a job the coverage is thin as well. The write ends with `QVERIFY(!jobs.running())`, but neither `transfer.done` nor `transfer.display` is checked there. The failure test checks `ok`, `op` and `done` and that no window remains, but not that the runner is idle or that the display pointer is cleared. A display pointer left behind would be the worst of these, since the window it refers to goes away with the job.

I could add single `QVERIFY` lines inside the `duringWait` lambda, but that is a poor place for them. `QVERIFY` returns from the function it stands in, so a failure there would only leave the lambda and the job would carry on, with the same failure probably reported again at later steps. The test already has a better pattern: collect a string per step and compare the set afterwards. I follow it with a second list beside `captions`.

The state therefore becomes a short text. `jobState` joins three parts: running or not, done or not, and which display the session holds. I prefer a text to a struct with a comparison operator, because a failed `QCOMPARE` on strings prints both sides, so the wrong part can be read off directly. A struct would need its own `QTest::toString` to say as much.

For the display I want more than a null check. `ProgressWindow` is itself a `core::TransferDisplay`, so the visible window can be cast and compared with `transfer.display`. That gives three answers: no display, the window's own, or another one. The third also covers a stale pointer after the job, because no window is found then while the pointer is still set. The comparison never dereferences the pointer, so the check is harmless even in that case.

The operation goes into the text only for the waiting state, through `waitingState`. While a job runs, the operation is plainly part of what is shared. After a failure the existing test already compares `transfer.op` with the requested one. For a job that went well, I find no statement that the value must stay, so I do not want a test to invent that rule. The state after a job is compared without it.

Take the form read with the delayed reply. At present the check after it sees only the set holding text 2516. With the new check, every wait step must also give "op 1, running, not done, the window's display", and once `run` returns the state must be "not running, done, no display". For the write, the waiting text starts with "op 2" and the finished text is the same. If the display were not cleared, the state after the job would end in "another display", which the present checks let through.

Both lists must be emptied between the read and the write. Otherwise the set compared after the write would still hold the read's "op 1" text and the comparison would fail for a reason of the test's own making. So `states.clear()` belongs next to `captions.clear()`.

The failure rows share one expectation, "not running, not done, no display", whether the PBX refuses, an error breaks the job off or the operation does not exist. One comparison in the shared test body covers them. The existing checks of `ok`, `op` and `done` stay, because they name the plain contract and one of them overlaps only in part.

What these rows cannot show is how jobs follow one another, as each row starts from a fresh connection. The new test runs three jobs on one runner. A read without a recordset fails with one message, and line 2 is not yet named Lobby. Then a proper read must wait in the usual running state, finish, and store Lobby. Last, operation 0 must turn `ok` and the done state back to false, send no frame, show no second message and leave the name alone. I do not use a refused frame as the first failure, because whether the link stays usable after a refusal is a separate question that would still have to be checked.

Two details need care in that test. The good read needs a delayed reply, or there may be no wait step and the collected set would be empty; the same 100 ms delay that the existing test uses serves here. I also set `duringWait` back to `nullptr` once the read returns, because the lambda captures locals that are destroyed before the connection is. Nothing outside the tests changes, and the expectations follow the contract stated in the headers, so they should hold for the program as it stands.

@@ -41,6 +41,34 @@
     return nullptr;
 }
 
+// What the session and the jobs tell the rest of the program at this moment,
+// in words, so that a failed comparison says which part is wrong.
+QString jobState(const core::Session& s, const online::TransferJobs& jobs) {
+    const core::TransferDisplay* display = s.transfer.display;
+    const core::TransferDisplay* window = qobject_cast<online::ProgressWindow*>(progressWindow());
+    QStringList parts;
+    parts << (jobs.running() ? QStringLiteral("running") : QStringLiteral("not running"));
+    parts << (s.transfer.done ? QStringLiteral("done") : QStringLiteral("not done"));
+    if (!display)
+        parts << QStringLiteral("no display");
+    else
+        parts << (display == window ? QStringLiteral("the window's display") : QStringLiteral("another display"));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The state after a job that went well, and after one that did not.
+const QString FinishedState = QStringLiteral("not running, done, no display");
+const QString FailedState = QStringLiteral("not running, not done, no display");
+
+// The state with its operation, as found while a job waits, and what it has
+// to be at every step of the waits.
+QString waitingState(const core::Session& s, const online::TransferJobs& jobs) {
+    return QStringLiteral("op %1, ").arg(int(s.transfer.op)) + jobState(s, jobs);
+}
+QString runningState(TransferOpCode op) {
+    return QStringLiteral("op %1, running, not done, the window's display").arg(int(op));
+}
+
 }  // namespace
 
 class TestLinkForms : public QObject {
@@ -67,13 +95,16 @@
 
     // Each job runs in a window of its own, modal while the job's frames go
     // out, with the job's caption; the window is gone when the job returns.
+    // What runs in the job's waits finds the session telling of this job.
     void jobsRunInTheProgressWindow() {
         Connected c(templates);
         online::TransferJobs jobs(c.s, c.link);
         QStringList captions;
+        QStringList states;
         c.line.duringWait = [&] {
             const QWidget* w = progressWindow();
             captions << (w && w->isModal() ? w->windowTitle() : QStringLiteral("no modal window"));
+            states << waitingState(c.s, jobs);
         };
         Recordset lines(*c.s.siteDB, LineNames);
         // A reply that takes its time, so that the job waits.
@@ -84,14 +115,19 @@
         QCOMPARE(c.tableName(2), QString("Lobby"));
         QVERIFY(c.s.transfer.ok);
         QCOMPARE(QSet<QString>(captions.begin(), captions.end()), QSet<QString>{c.s.text(2516)});
+        QCOMPARE(QSet<QString>(states.begin(), states.end()), QSet<QString>{runningState(TransferOpCode::OpReadForm)});
+        QCOMPARE(jobState(c.s, jobs), FinishedState);
         QVERIFY(!progressWindow());
 
         captions.clear();
+        states.clear();
         c.s.siteDB->exec(QStringLiteral("UPDATE COLines SET COLNAM = 'Door' WHERE COLNUM_PKF = 1"));
         c.pbx.failFrame(0, slowReply);
         QVERIFY(jobs.run(TransferOpCode::OpWriteForm, &lines));
         QCOMPARE(c.pbxLineNames().value(0), QString("Door"));
         QCOMPARE(QSet<QString>(captions.begin(), captions.end()), QSet<QString>{c.s.text(2517)});
+        QCOMPARE(QSet<QString>(states.begin(), states.end()), QSet<QString>{runningState(TransferOpCode::OpWriteForm)});
+        QCOMPARE(jobState(c.s, jobs), FinishedState);
         QVERIFY(!progressWindow());
         QVERIFY(!jobs.running());
         QVERIFY(c.site.env.prompts.shown.isEmpty());
@@ -131,6 +167,7 @@
         QVERIFY(!c.s.transfer.ok);
         QCOMPARE(c.s.transfer.op, op);
         QVERIFY(!c.s.transfer.done);
+        QCOMPARE(jobState(c.s, jobs), FailedState);
         QVERIFY(!progressWindow());
         const auto& prompts = c.site.env.prompts;
         QCOMPARE(prompts.shown.size(), shown ? 1 : 0);
@@ -141,6 +178,37 @@
         QCOMPARE(logText.contains(QLatin1String("Form/Module: frmProgression - Form_Activate")), error);
         if (!pbxRefuses && !error) QCOMPARE(c.pbx.requests().size(), frames);
     }
+
+    // Each job answers for itself: a failed one does not spoil the next, and
+    // a good one does not cover up for a failure after it.
+    void jobsAfterOneAnother() {
+        Connected c(templates);
+        online::TransferJobs jobs(c.s, c.link);
+        Recordset lines(*c.s.siteDB, LineNames);
+        const auto& prompts = c.site.env.prompts;
+
+        QVERIFY(!jobs.run(TransferOpCode::OpReadForm, nullptr));
+        QCOMPARE(prompts.shown.size(), 1);
+        QVERIFY(c.tableName(2) != QLatin1String("Lobby"));
+
+        QStringList states;
+        c.line.duringWait = [&] { states << waitingState(c.s, jobs); };
+        c.pbx.failFrame(0, {pbxsim::Fault::Delayed, 0, 100});
+        QVERIFY(jobs.run(TransferOpCode::OpReadForm, &lines));
+        c.line.duringWait = nullptr;
+        QCOMPARE(QSet<QString>(states.begin(), states.end()), QSet<QString>{runningState(TransferOpCode::OpReadForm)});
+        QCOMPARE(jobState(c.s, jobs), FinishedState);
+        QVERIFY(c.s.transfer.ok);
+        QCOMPARE(c.tableName(2), QString("Lobby"));
+
+        const qsizetype frames = c.pbx.requests().size();
+        QVERIFY(!jobs.run(TransferOpCode::OpNone, &lines));
+        QCOMPARE(jobState(c.s, jobs), FailedState);
+        QVERIFY(!c.s.transfer.ok);
+        QCOMPARE(c.pbx.requests().size(), frames);
+        QCOMPARE(c.tableName(2), QString("Lobby"));
+        QCOMPARE(prompts.shown.size(), 1);
+    }
 };
 
 QTEST_MAIN(TestLinkForms)
